Reading a campaign's folder looks for each map text under the roster's exact spelling. Export, however, accepts that a file system may keep an old spelling differing only in letter case. Such a folder is then refused on reading: the text is reported both as missing and as not in the roster. Please let reading accept a map text whose name differs from the roster's only in ASCII letter case, provided the exact name is absent and just one such file exists. If several exist, report one problem that names them. Problems inside a text should name the file as the folder spells it. What export removes must not change.

The weakness is a disagreement between two halves of the same job. `TextsOfMapsGone` knows that a file system that tells no letter case apart can go on listing a text under its old spelling, even after the text is written under a new one. It therefore treats such a file as the kept text and does not return it for removal. `ReadCampaignText` does not know this. It builds `textName` from the roster's file name plus `kJsonExtension` and looks for exactly that string in `present`.

Take a roster whose first entry is `000 Ashford.btd`, and a maps folder that lists only `ashford.btd.json`, with the campaign's format and map index 0. Today `std::find` looks for `Ashford.btd.json` and does not find it. A problem is recorded at `$.roster[0]`, saying that the map file Ashford.btd has no maps/Ashford.btd.json. The final loop then sees that `ashford.btd.json` is not in `listed`, and it adds a second problem saying that this map file is not in the roster of campaign.json.

So one harmless difference of spelling produces two problems that seem to contradict each other, and any problem is enough to withhold the campaign. The import command reads its folder through `ReadCampaignText`, so it gets no campaign to work with. This is most awkward when export itself has left the folder in that state, which is exactly the situation that the comment in `TextsOfMapsGone` describes.

I could call `FindNameIgnoringCase` from the file layer for each roster entry. It prefers the exact name, but otherwise it gives the first entry that matches. On a file system that does tell case apart, that would silently pick one of several candidates, and the content of a campaign should not depend on such a guess. It would also list the folder again for each map, although `present` already holds the names.

Another way is to copy the case-blind condition from `TextsOfMapsGone` into the reading loop. That would work today, but it would leave two statements of one rule, and the present defect comes from the rule being applied in only one of two places. I prefer one helper, `FilesOfMapText`, that answers which listed files a text's name stands for. It gives the exact name alone when that is listed, and otherwise each name that is equal without regard to letter case. Both sides then ask it.

For `TextsOfMapsGone` this has to be a pure restatement, because its result decides which files an export may delete. At present a name survives if it is in `kept`, or if it matches a kept name case-blind while that kept name is not listed. With the helper, a listed kept name contributes only itself, and an unlisted one contributes each case-blind match. The union of those answers is the same set of survivors, and going over `present` in order keeps the order of the result.

Two small inputs confirm this. With `present` holding only `ashford.btd.json` and `kept` holding `Ashford.btd.json`, nothing is gone, before and after. With both spellings in `present` and the same `kept`, the helper gives only `Ashford.btd.json`, so `ashford.btd.json` is gone, as it is now. The comment about the old spelling belongs with the helper, since it now explains reading as well as removal.

On the reading side, the first example changes as intended. The helper gives `ashford.btd.json`, that file is read and parsed, its index 0 agrees with the roster text, and the map joins the campaign. Its `fileName` stays `Ashford.btd`, because the header defines that field as the name the roster lists. The letter case of a text file's name must not decide which name import writes to in the Maps folder.

Several candidates without an exact match need their own answer. If the folder lists `ASHFORD.btd.json` and `ashford.btd.json` for the same entry, there is no sound way to choose. I keep the present wording about the missing text and continue it with both names and the advice to keep one of them. All the candidates also count as listed, so the user gets one problem at the roster entry instead of that one plus a complaint about each file. If the exact name is present beside another spelling, the exact one is read and the other is still treated as a file the roster does not list.

Problems found inside a text have to point at a file the user can open. The parse and the map index check currently use `MapTextLabel(fileName)`, which spells the name as the roster does. Once another spelling can be read, the label must come from the listed name, so I want a small `MapsFolderLabel` that puts the folder's name before a file name. The same concatenation already stands in the note about files left out, in the list of removed files, in the check without a roster and in the problem about unlisted files. Using the helper there and in `MapTextLabel` gives all these names one form without changing their text.

The reading of one roster entry now has more outcomes: no file, several files, a file that cannot be read, a text with problems, an index that disagrees, and success. I move it out of the loop into `ReadMapOfRoster`, which returns a `Status`. An unreadable file remains an `Error` that ends the reading, while everything else goes to `problems` and the loop goes on to the next map. The loop itself is left with finding the files, marking them as listed and passing an error on.

One shift is worth noting. If the only case-blind match does not carry the campaign's format, today's outcome is a missing text plus a note that the file is left out. Afterwards that file is taken as the map's text, so the parser probably reports the missing format instead. The folder should still be refused, and the message points at the file concerned, just as it does for a file under the exact name.

Two roster entries that differ only in letter case could now both lead to the same single file. `SameMapFileProblem` describes such a pair as one the roster cannot list, so `ParseCampaignJson` probably refuses it before any map text is matched; that still has to be checked. The comparison also folds ASCII letters only, so names that differ in the case of an accented letter remain different names. That is the same limit `TextsOfMapsGone` has, and widening it for one side would bring the disagreement back.

Tests should pin down the single other spelling, with the campaign present, no problems, and `fileName` as the roster spells it. A wrong map index in such a file should be reported under maps/ashford.btd.json. Where the file system allows both spellings, one test should cover an exact name beside a variant and another two variants without the exact name, expecting exactly one problem in the latter case. The existing expectations for `TextsOfMapsGone` should hold unchanged, and they guard the part that decides on deletion.

@@ -43,6 +43,27 @@
     return names;
 }
 
+// The name messages give a file of the maps folder: "maps/Ashford.btd.json" for "Ashford.btd.json".
+std::string MapsFolderLabel(const std::string& name) {
+    return std::string(kMapTextsFolderName) + "/" + name;
+}
+
+// The files of the maps folder, out of those it lists (present), that a map text's name stands for:
+// the file of exactly that name or, where that is not listed, each one whose name differs from it
+// only in letter case. A file system that tells no letter case apart keeps a text's old spelling when
+// the text is written under a new one, and may not let the two names be told for one file (SameFile):
+// the text is then listed only by its old name, and that file is it. Only where both names are listed
+// is the old one another file.
+std::vector<std::string> FilesOfMapText(const std::vector<std::string>& present,
+                                        const std::string& textName) {
+    if (std::find(present.begin(), present.end(), textName) != present.end()) return {textName};
+    std::vector<std::string> files;
+    for (const std::string& name : present) {
+        if (EqualsIgnoringCase(name, textName)) files.push_back(name);
+    }
+    return files;
+}
+
 const std::string kNothingWritten = "; nothing was written";
 
 // The file name of the first roster text that JSON cannot hold (it takes only valid UTF-8).
@@ -78,34 +99,64 @@
         return false;
     }
     if (CarriesCampaignFormat(JoinPath(mapsFolder, name))) return false;
-    notes.push_back(std::string(kMapTextsFolderName) + "/" + name +
+    notes.push_back(MapsFolderLabel(name) +
                     " is left out: it does not carry \"format\": \"" + kCampaignFormat +
                     "\", so it is no map file's text");
     return true;
 }
 
+// Reads the text of the map file at position i of the campaign's roster and adds it to the campaign's
+// maps; files are the files of the maps folder that the text's name stands for (FilesOfMapText). What
+// is wrong with the text, or that there is not exactly one, goes to problems; a file that cannot be
+// read is an Error.
+Status ReadMapOfRoster(const std::string& mapsFolder, const std::vector<std::string>& files, std::size_t i,
+                       CampaignText& campaign, TextProblems& problems) {
+    const std::string& rosterText = campaign.tables.roster[i];
+    const std::string fileName = RosterFileName(rosterText);
+    if (files.size() != 1) {
+        std::string problem = "the map file " + fileName + " has no " + MapTextLabel(fileName);
+        if (!files.empty()) {
+            std::vector<std::string> labels;
+            for (const std::string& file : files) labels.push_back(MapsFolderLabel(file));
+            problem += ", and " + InWords(labels) +
+                       " differ from that name only in letter case; keep one of them";
+        }
+        problems.push_back({kCampaignFileName, "$.roster[" + std::to_string(i) + "]", problem});
+        return {};
+    }
+    // Problems name the file as the folder lists it; the campaign keeps the roster's spelling.
+    const std::string label = MapsFolderLabel(files.front());
+    Result<std::string> mapText = ReadWholeFile(JoinPath(mapsFolder, files.front()));
+    if (!mapText) return mapText.error();
+    const std::optional<BtdRecords> records = ParseMapFileJson(*mapText, label, problems);
+    if (!records) return {};
+    if (records->Header.MapIndex != MapIndexFromItem(rosterText)) {
+        problems.push_back({label, "$.header.mapIndex",
+                            "the map index " + std::to_string(records->Header.MapIndex) +
+                                " differs from the roster's \"" + rosterText + "\" in " +
+                                kCampaignFileName + "; change both"});
+        return {};
+    }
+    campaign.maps.push_back(CampaignMapText{fileName, *records});
+    return {};
+}
+
 }  // namespace
 
 std::string MapTextLabel(const std::string& mapFileName) {
-    return std::string(kMapTextsFolderName) + "/" + mapFileName + kJsonExtension;
+    return MapsFolderLabel(mapFileName + kJsonExtension);
 }
 
 std::vector<std::string> TextsOfMapsGone(const std::vector<std::string>& present,
                                          const std::set<std::string>& kept) {
-    const auto listed = [&](const std::string& name) {
-        return std::find(present.begin(), present.end(), name) != present.end();
-    };
+    std::set<std::string> keptFiles;
+    for (const std::string& keptName : kept) {
+        const std::vector<std::string> files = FilesOfMapText(present, keptName);
+        keptFiles.insert(files.begin(), files.end());
+    }
     std::vector<std::string> gone;
     for (const std::string& name : present) {
-        if (kept.count(name) != 0) continue;
-        // A file system that tells no letter case apart keeps a text's old spelling when the text is
-        // written under a new one, and may not let the two names be told for one file (SameFile):
-        // the kept text is then listed only by its old name, and that file is it. Only where both
-        // names are listed is the old one another file.
-        const bool keptText = std::any_of(kept.begin(), kept.end(), [&](const std::string& keptName) {
-            return EqualsIgnoringCase(name, keptName) && !listed(keptName);
-        });
-        if (!keptText) gone.push_back(name);
+        if (keptFiles.count(name) == 0) gone.push_back(name);
     }
     return gone;
 }
@@ -199,7 +250,7 @@
         const std::string path = JoinPath(mapsFolder, name);
         if (CarriesCampaignFormat(path)) {
             if (Status removed = RemoveFile(path); !removed) return removed.error();
-            changes.removed.push_back(std::string(kMapTextsFolderName) + "/" + name);
+            changes.removed.push_back(MapsFolderLabel(name));
         }
     }
     Result<bool> written = WriteTextFile(campaignPath, campaignText);
@@ -223,7 +274,7 @@
             if (LeftOutOfTheText(mapsFolder, name, /*withoutRoster=*/true, read.notes)) continue;
             Result<std::string> mapText = ReadWholeFile(JoinPath(mapsFolder, name));
             if (!mapText) return mapText.error();
-            (void)ParseMapFileJson(*mapText, std::string(kMapTextsFolderName) + "/" + name, read.problems);
+            (void)ParseMapFileJson(*mapText, MapsFolderLabel(name), read.problems);
         }
         return read;
     }
@@ -231,34 +282,18 @@
     campaign.tables = *tables;
     std::set<std::string> listed;
     for (std::size_t i = 0; i < tables->roster.size(); ++i) {
-        const std::string& rosterText = tables->roster[i];
-        const std::string fileName = RosterFileName(rosterText);
-        const std::string textName = fileName + kJsonExtension;
-        listed.insert(textName);
-        const std::string rosterPath = "$.roster[" + std::to_string(i) + "]";
-        if (std::find(present->begin(), present->end(), textName) == present->end()) {
-            read.problems.push_back({kCampaignFileName, rosterPath,
-                                     "the map file " + fileName + " has no " + MapTextLabel(fileName)});
-            continue;
-        }
-        Result<std::string> mapText = ReadWholeFile(JoinPath(mapsFolder, textName));
-        if (!mapText) return mapText.error();
-        std::optional<BtdRecords> records = ParseMapFileJson(*mapText, MapTextLabel(fileName), read.problems);
-        if (!records) continue;
-        if (records->Header.MapIndex != MapIndexFromItem(rosterText)) {
-            read.problems.push_back({MapTextLabel(fileName), "$.header.mapIndex",
-                                     "the map index " + std::to_string(records->Header.MapIndex) +
-                                         " differs from the roster's \"" + rosterText + "\" in " +
-                                         kCampaignFileName + "; change both"});
-            continue;
-        }
-        campaign.maps.push_back(CampaignMapText{fileName, *records});
+        const std::vector<std::string> files =
+            FilesOfMapText(*present, RosterFileName(tables->roster[i]) + kJsonExtension);
+        listed.insert(files.begin(), files.end());
+        if (Status mapRead = ReadMapOfRoster(mapsFolder, files, i, campaign, read.problems); !mapRead) {
+            return mapRead.error();
+        }
     }
     for (const std::string& name : *present) {
         if (listed.count(name) == 0 &&
             !LeftOutOfTheText(mapsFolder, name, /*withoutRoster=*/false, read.notes)) {
             read.problems.push_back(
-                {std::string(kMapTextsFolderName) + "/" + name, "$",
+                {MapsFolderLabel(name), "$",
                  std::string("this map file is not in the roster of ") + kCampaignFileName});
         }
     }
